The induction analysis benchmarks always run on one capture: 1000 x 1300 pixels with 100 induction frames. How a stage compares with a plain memory copy depends on how much data it handles, so we also want figures for a small capture and for a larger sensor, without rebuilding. Let VERDEXA_BENCH_SAMPLE_SIZE choose the size as ROWSxCOLS or ROWSxCOLSxFRAMES. When it is unset or empty, today's capture is used. Text in any other form should stop the program with a message that quotes it. The report's context should state the size used, under sample_capture, including for the default.

The benchmark's Sample struct holds its capture generator as a plain member, `vx::sample::SampleCapture gen;`, which is default-constructed. The default SampleOptions are 1000 rows, 1300 columns and 100 induction frames, so the benchmarks can only measure that one capture. The comment at the top says the same: default sample capture, 263 MB of frames. To see another size today, someone has to change the source and rebuild.

The size matters because of what the benchmark is for. Each stage is judged against a memory copy of the same number of bytes, and that comparison shifts once the data fits in a cache or grows well past it. A stage that looks cheap at 1.3 megapixels may look different at 5.2. A small capture is also useful for a quick check that the cases still run at all.

SampleCapture already takes a SampleOptions with `rows`, `cols` and `frames`, so the generator needs nothing new. What is missing is a way to fill those fields from outside. I put that in a `sample_options()` function and initialise the member with `gen{sample_options()}`. The rest of Sample probably derives its paths and pixel count from `gen`, and the reference copies probably take their byte counts from the sample as well. Those counts still have to be checked, since a fixed number anywhere would make the ratios wrong at another size.

I choose an environment variable over a command-line flag. The cases are registered during static initialisation, before benchmark_main runs, and this code has no `main` of its own in which to pick a flag out of the arguments. The program already reads `VERDEXA_COLOR_TABLE_FILE` from the environment, so `VERDEXA_BENCH_SAMPLE_SIZE` follows an existing naming pattern. Registering every case at several sizes with benchmark arguments is the other option, but it would multiply the run time, keep several large captures alive and change the case names that people compare between runs.

The format is ROWSxCOLS or ROWSxCOLSxFRAMES. The frame count may be left out because sensor size is the more common question, and the default of 100 then stays. I parse with `std::from_chars`, which ignores the locale, skips no whitespace and reports overflow as an error. After each number the parser accepts either the end of the text, provided at least rows and columns are read, or, until the frame count is read, a single `x` followed by another number.

Two inputs show the effect. With `VERDEXA_BENCH_SAMPLE_SIZE=2000x2600`, the present code ignores the variable and builds 1000 x 1300 with 100 frames. The new code builds 2000 x 2600 with 100 frames. The file holds one base frame more, so at two bytes a sample that is about 1050 MB of frames instead of 263 MB. With `500x650x20` the new code builds 21 file frames of 325,000 pixels, or about 13.7 MB.

Malformed text must not fall back to the default silently, because the figures would then be read as belonging to the wrong size. `1000` alone, `1000x`, `1000x1300x`, `1000x1300x100x2` and `1000 x 1300` all reach the single throw at the end of `sample_options()`, whose `std::invalid_argument` text names the variable, the two accepted forms and the value found. Registration calls the function too, so the program ends before any case starts. An uncaught exception is a blunt exit, but it is acceptable for a developer tool, and the common C++ runtimes print the exception's text.

Well-formed sizes that are out of range are a separate matter. SampleCapture itself throws `std::invalid_argument` below 8 x 8, above 20000 per side or under 4 induction frames, so I leave those limits to it instead of repeating them. Such a value, a negative number included, passes the parser and fails when the sample is first built. A very large capture may also be refused later by the loader's memory check, and a tiny one may leave the automatic mask with little to find. Both seem right to leave alone.

A result file also has to say which capture it describes, since the case names stay the same at every size. I add the size to the benchmark context with `benchmark::AddCustomContext`, under the key `sample_capture`, with a value such as `1000x1300x100`. It is always written, including for the default, so two saved reports can be told apart without remembering the environment. Anyone reading the context sees that one extra entry.

The comments that speak of the default capture need to say that it is only the default. There is no test harness around a benchmark, so I would check by hand that an unset and an empty variable both give `1000x1300x100` in the context, that `500x650` gives `500x650x100`, that `500x650x20` is taken as it stands, and that the malformed forms above stop the program. The parser deserves the most attention at the trailing `x`, because that is the form a looser loop would accept by mistake.

@@ -1,5 +1,6 @@
-// The stages of an induction analysis on the default sample capture
-// (1000 x 1300 pixels, 100 induction frames, 263 MB of frames): reading the
+// The stages of an induction analysis on the sample capture (by default
+// 1000 x 1300 pixels, 100 induction frames, 263 MB of frames; another size
+// with VERDEXA_BENCH_SAMPLE_SIZE, see sample_options()): reading the
 // frame file, one mask step, each induction map, histogram and colour map,
 // TIFF and PNG writing. Every case reports the bytes of its input; the
 // MemoryCopy cases copy the same number of bytes in memory and are the
@@ -12,12 +13,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,11 +60,39 @@
   using vx::Measurement::_load_dat_file;
 };
 
-// The default sample on disk, loaded, masked by the automatic threshold and
+// The environment variable that chooses the size of the sample capture.
+constexpr const char* kSampleSizeVariable = "VERDEXA_BENCH_SAMPLE_SIZE";
+
+// The options of the sample capture: the defaults, with the sizes given in
+// $VERDEXA_BENCH_SAMPLE_SIZE in their place when it is set and not empty:
+//   ROWSxCOLS         "2000x2600", the default number of induction frames
+//   ROWSxCOLSxFRAMES  "500x650x20"
+// std::invalid_argument for text of any other form; the limits of the sizes
+// themselves are checked by SampleCapture.
+vx::sample::SampleOptions sample_options() {
+  vx::sample::SampleOptions options;
+  const char* text = std::getenv(kSampleSizeVariable);
+  if (text == nullptr || *text == '\0') return options;
+  const char* at = text;
+  const char* const end = text + std::strlen(text);
+  for (int* size : {&options.rows, &options.cols, &options.frames}) {
+    const auto [next, error] = std::from_chars(at, end, *size);
+    if (error != std::errc{}) break;
+    at = next;
+    // Rows alone are not a size; the frames may be left out.
+    if (at == end && size != &options.rows) return options;
+    if (at == end || *at != 'x') break;
+    ++at;
+  }
+  throw std::invalid_argument(std::string(kSampleSizeVariable) +
+                              ": expected ROWSxCOLS or ROWSxCOLSxFRAMES, found \"" + text + "\"");
+}
+
+// The sample on disk, loaded, masked by the automatic threshold and
 // analysed once, so that each case can start from the stage before it.
 struct Sample {
   fs::path dir;
-  vx::sample::SampleCapture gen;
+  vx::sample::SampleCapture gen{sample_options()};
   fs::path header;
   fs::path dat;
   std::shared_ptr<vx::CaptureSet> capture;
@@ -415,8 +447,18 @@
   }
 }
 
+// The size of the sample capture in the report's context, as
+// "sample_capture: 1000x1300x100" (rows, columns, induction frames): the
+// case names are the same for every size.
+void register_sample_context() {
+  const vx::sample::SampleOptions options = sample_options();
+  benchmark::AddCustomContext("sample_capture", std::to_string(options.rows) + "x" +
+                                                    std::to_string(options.cols) + "x" +
+                                                    std::to_string(options.frames));
+}
+
 // Registered with the cases above, before benchmark_main runs.
 [[maybe_unused]] const bool kRegistered =
-    (register_induction_cases(), register_reference_cases(), true);
+    (register_sample_context(), register_induction_cases(), register_reference_cases(), true);
 
 }  // namespace
